While a node arena is open, memory given back to it is not used again unless the arena is rewound. A replaced text, an outgrown children array or a discarded node therefore leaves a dead gap, and a long parse keeps taking new blocks although enough released memory is at hand. Small pieces released while the arena is open should serve later requests of the same size. Rewinding must stay safe and succeed in the same cases as now. Builds with the address sanitizer must keep released memory poisoned instead of reusing it early.

NodeBlocks is a bump allocator. Take rounds the request up to kAlignment, moves to another block if the rest of the current one is too short, returns next_ and advances it. Give poisons the piece and decrements inUse_, but it records nothing about where the piece was. The only way back to released memory is Rewind, which needs the count of pieces in use to equal the count at the recorded position.

That suits nodes that live until the arena ends, but not pieces that are replaced on the way. Children arrays grow through 4, 9, 19 and 39 entries, and each step gives the former array back. The constant pool pass calls SetText to rename nodes, which gives the old text back. In an arena, each of those pieces stays unused until a rewind happens to cover it or the blocks are deleted.

On a platform with 8-byte pointers, suppose a fresh block and a call Take(40). It returns offset 0 and leaves next_ at 40. After Give with the same 40 bytes, inUse_ is back at 0, but next_ is still 40, so a second Take(40) returns offset 40. Repeating this pair advances next_ by 40 bytes each time, although only one piece is ever in use. At the end of the 64 KiB block, Take asks NextBlock for another one.

I want Give to remember small pieces by size and Take to look there first. In the same example, the second Take(40) then returns offset 0 and next_ stays at 40, however often the pair repeats. A Take(38) gets that piece too, because the size is rounded to 40 before the lookup. Give has to round in the same way, or the two sides would disagree about the list, so the rounding moves into one helper, Rounded, that both call.

The lists are singly linked, and the link sits in the first word of the released piece itself. A std::vector of pointers would be more ordinary, but it could allocate inside Give, and Give runs while nodes are being destroyed, where a failed allocation has no good outcome. An intrusive link needs no extra memory. The smallest rounded piece is kAlignment bytes, the size of a pointer, and a static_assert states that a Spare fits in it.

I keep one list for each multiple of kAlignment up to 1024 bytes, so finding a list is one division and taking a piece is one unlink. Searching larger pieces and splitting them would recover more memory, but it would add a search to the path that every node allocation goes through. Exact sizes should cover the common case, since nodes have one size and children arrays grow through a few fixed capacities. A piece over 1024 bytes is not kept and behaves as it does today.

Another idea is to step next_ back when the piece given back is the last one taken. It looks cheaper, but it interferes with recorded positions. If a piece taken before Here is given back and next_ moves below the recorded next, a larger piece taken there could reach across that recorded address. With inUse_ equal again, Rewind would then set next_ into the middle of a live piece. With the lists, next_ never moves backwards outside Rewind, so that situation cannot arise.

Rewind is the place that needs care. Suppose a position is recorded at offset 0, then a 40-byte piece is taken and given back, so it waits in its list. After the rewind next_ is 0, and a Take(64) returns offset 0. If the list still held the old piece, a following Take(40) would return offset 0 as well, and two live pieces would overlap. Rewind therefore has to empty the lists whenever it succeeds.

Emptying all of them also drops spare pieces that lie before the position and could safely be kept. Telling the two groups apart would mean finding the block of every spare piece on each rewind, and the streamed generation code rewinds as it works through a script, so that cost would recur. Dropping them only leaves those pieces unused, which is what happens to them today. Clearing 128 pointers is a small fixed cost for each successful rewind.

The condition in Rewind stays as it is. A reused piece increments inUse_ like any other piece, and giving it back decrements it, so the count comparison gives the same answer for the same sequence of calls. If a piece taken after the position happens to sit in memory from before it, the rewind does not touch it, because only memory from the position onwards is handed out again. A failed rewind returns before the lists are cleared, so they remain valid.

Sanitized builds need the opposite policy. Poisoning a released piece is useful because a late read of it is reported, and handing the piece out at once would make that read look valid. A link written into a poisoned piece would also be reported itself. I add a switch, BRIVANE_REUSE_RELEASED, next to the poison macros. It is 0 where the real poison calls are used and 1 otherwise. When it is 0, no size has a list, so Take and Give hand out the same addresses as now.

Give keeps a piece only while open_ is true. Once the arena is closed, a list would serve no purpose, and releasing a long-lived tree should not write links into memory that is about to be deleted. The return value is computed as before, so the blocks are still deleted by the last release after closing. The comment above the class says that memory is never handed out twice, which is no longer true, so it has to be reworded.

One effect is visible outside: in a build without the sanitizer, a new node can now have the address of a node released earlier in the same open arena. Nodes from the heap can already do that, so a table keyed by node address must drop its entry when the node goes. It still has to be checked that no pass relies on arena addresses being distinct. Stale pointers were already wrong, but they may fail sooner now.

A test should open an arena, release a node while another stays alive, and expect the next node at the released address, with that check limited to builds without the sanitizer. A second test should release a node, rewind successfully, then make several nodes and texts and check that all of them keep their own contents. That one fails if Rewind forgets to clear the lists. A third should confirm that a rewind is still refused while a node made since the position is alive and no other has been released.

@@ -12,9 +12,13 @@
 #include <sanitizer/asan_interface.h>
 #define BRIVANE_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define BRIVANE_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
+// Memory given back to an open arena stays poisoned until a rewind, so that a late use of it
+// is reported instead of reading whatever was put there next.
+#define BRIVANE_REUSE_RELEASED 0
 #else
 #define BRIVANE_POISON(address, size) ((void)(address), (void)(size))
 #define BRIVANE_UNPOISON(address, size) ((void)(address), (void)(size))
+#define BRIVANE_REUSE_RELEASED 1
 #endif
 
 const char* const kNodeKindNames[kNodeKindCount] = {
@@ -39,23 +43,32 @@
     "^=",            "delete",         "instanceof",
 };
 
-// The blocks of one arena: memory is taken in order and never handed out twice; it is all
-// given back at once when the arena is closed and nothing taken from it is still in use.
+// The blocks of one arena: memory is taken in order, except that a small piece given back
+// while the arena is open serves the next request of its size (see BRIVANE_REUSE_RELEASED).
+// The blocks are all given back at once when the arena is closed and nothing taken from it
+// is still in use.
 class NodeBlocks {
  public:
   static constexpr size_t kBlockBytes = 64 * 1024;
   // What a node and a children array need.
   static constexpr size_t kAlignment = alignof(void*);
+  // The largest piece, header included, that is kept for another use when it is given back:
+  // room for a node, for most texts and for a children array of 79 entries, the fifth size
+  // such an array grows to.
+  static constexpr size_t kSpareBytes = 1024;
 
   ~NodeBlocks() {
     for (const Block& block : blocks_) BRIVANE_UNPOISON(block.bytes.get(), block.size);
   }
 
   void* Take(size_t bytes) {
-    bytes = (bytes + kAlignment - 1) & ~(kAlignment - 1);
-    if (static_cast<size_t>(end_ - next_) < bytes) NextBlock(bytes);
-    char* taken = next_;
-    next_ += bytes;
+    bytes = Rounded(bytes);
+    char* taken = TakeSpare(bytes);
+    if (!taken) {
+      if (static_cast<size_t>(end_ - next_) < bytes) NextBlock(bytes);
+      taken = next_;
+      next_ += bytes;
+    }
     ++inUse_;
     // Memory handed out again after a rewind was poisoned when it was given back.
     BRIVANE_UNPOISON(taken, bytes);
@@ -71,12 +84,16 @@
     current_ = position.block;
     next_ = position.next ? position.next : blocks_[current_].bytes.get();
     end_ = blocks_[current_].bytes.get() + blocks_[current_].size;
+    // Spare pieces past the position are about to be handed out in order again.
+    ForgetSpares();
     return true;
   }
 
   // Gives back what Take returned; true when the blocks are to be deleted.
   bool Give(void* taken, size_t bytes) {
     BRIVANE_POISON(taken, bytes);
+    // Nothing more is taken from a closed arena.
+    if (open_) KeepSpare(taken, Rounded(bytes));
     return --inUse_ == 0 && !open_;
   }
 
@@ -91,6 +108,46 @@
     std::unique_ptr<char[]> bytes;
     size_t size;
   };
+  // A piece that was given back and waits for another use. The link lies in the piece itself,
+  // so that giving memory back never needs memory.
+  struct Spare {
+    Spare* next;
+  };
+  static_assert(sizeof(Spare) <= kAlignment && alignof(Spare) <= kAlignment);
+
+  // The size that a request for `bytes` really takes.
+  static constexpr size_t Rounded(size_t bytes) {
+    return (bytes + kAlignment - 1) & ~(kAlignment - 1);
+  }
+
+  // The list of the spare pieces of a rounded size; null when that size is not kept.
+  Spare** SparesOf(size_t bytes) {
+    if (!BRIVANE_REUSE_RELEASED || bytes == 0 || bytes > kSpareBytes) return nullptr;
+    return &spares_[bytes / kAlignment - 1];
+  }
+
+  // A spare piece of exactly this rounded size, null when there is none.
+  char* TakeSpare(size_t bytes) {
+    Spare** spares = SparesOf(bytes);
+    if (!spares || !*spares) return nullptr;
+    Spare* taken = *spares;
+    *spares = taken->next;
+    return reinterpret_cast<char*>(taken);
+  }
+
+  void KeepSpare(void* given, size_t bytes) {
+    Spare** spares = SparesOf(bytes);
+    if (!spares) return;
+    Spare* former = *spares;
+    *spares = ::new (given) Spare{former};
+  }
+
+  // Drops every spare piece, also those before the position of a rewind: these stay unused
+  // until the blocks go, which is cheaper than looking up the block of each piece.
+  void ForgetSpares() {
+    for (Spare*& first : spares_) first = nullptr;
+  }
+
   // Moves on to the next block with room for `bytes`, made when there is none: blocks left
   // behind by a rewind are used again before new ones are made.
   void NextBlock(size_t bytes) {
@@ -111,6 +168,8 @@
   char* end_ = nullptr;
   size_t inUse_ = 0;
   bool open_ = true;
+  // The spare pieces by size, smallest first: one list for each multiple of kAlignment.
+  Spare* spares_[kSpareBytes / kAlignment] = {};
 };
 
 namespace {
